The time action refuses layouts that Go accepts. A double-quoted layout may use only \" and \\, so {{ time "2006\t01" }} fails. A "}}" inside a quoted layout also ends the action early, both when templates are expanded and when flag strings are split into words.

Please accept Go's other string escapes in double-quoted layouts, refusing malformed ones and any that stand for a NUL byte. Let a "}}" inside a properly closed layout be ordinary text. Release configurations valid for Go should not lose their stamp. Actions understood today must keep expanding as they do.

The time action takes a Go string literal as its layout, but this file reads only part of what Go allows there. There are two separate gaps. The first is in stringLiteral, which decides what the quoted text means. The second is in the searches for "}}", which decide where an action ends before its literal is looked at. Both make a valid layout fail, and fixing only one would still leave some valid layouts refused.

In stringLiteral, a backslash in a double-quoted literal must be followed by a quote or another backslash, and any other character makes the function return nullopt. The comment above it says so too. Go also has the single-letter escapes \a, \b, \f, \n, \r, \t and \v, three-digit octal, \x with two hex digits, \u with four and \U with eight. The header promises a double-quoted layout without restricting its escapes, so accepting these fits what callers are already told.

Take {{ time "2006\t01" }} with a commitTime of 0. Today the loop reaches the backslash, finds t after it and gives up, so the caller gets an error saying that the template is not understood. With the escape decoded, the layout is 2006, a tab and 01, and the result is 1970, a tab and 01. In the same way, "2006\u00b701" should give the year, a middle dot in UTF-8 and the month.

The second gap comes from plain calls to text.find("}}", ...). expandTemplates has one, and splitFlagWords has two: one for an action outside shell quotes and one for an action inside double quotes. None of them knows about literals. For {{ time "{2006}}" }}, expandTemplates stops at the braces after 2006, so the action it passes on holds a literal without a closing quote. It is refused, although the correct result at time 0 is {1970}}.

Splitting goes wrong differently on the same input. For d={{ time "{2006}}" }}, splitFlagWords takes the action to end after 2006}}. The next character is then the layout's closing quote, which it reads as the start of a shell string. No other double quote follows, so the whole flag string fails with the unterminated " quote error. That is worse than losing one word, because release_builds.cpp splits a flag string first and then expands each word. The same shared rule for where an action ends therefore has to serve all three searches.

I want that rule in one small helper, actionClose, which walks from just after the opening braces and steps over complete literals. A second helper, literalEnd, finds the end of one literal. A back-quoted literal runs to the next back quote with nothing special inside. A double-quoted one runs to the first quote that is not escaped, and a raw line break means that it is not closed. The alternative would be to try successive "}}" positions until the action evaluates, but splitFlagWords does not evaluate anything, and an unknown action would then have no clear end.

Malformed actions need care, because the present behaviour gives a sensible answer for them. In {{ time "2006 }} the quote never closes, and today the action still ends at its braces and is refused by name. If the new search simply reported no end, the error would change to one about an action that is not closed. So when the walk finds no closing braces outside literals, actionClose falls back to the first "}}", which is exactly what text.find returns now. If there is no "}}" at all, it returns npos, and the existing errors for unclosed actions still apply.

The walk also gives up when it meets "{{" outside a literal. Consider "a={{ time "2006 }}" -X b={{ .Tag }} in a flag string. The stray quote before 2006 pairs with the shell's closing quote, and without this stop the search would run on to the braces after .Tag and swallow a good word into a bad one. Go has no nested actions, so an opening "{{" is strong evidence that the pairing was wrong, and falling back to the first "}}" keeps the two words apart as they are today.

Some malformed input can still get a different extent. If a stray quote in an action pairs with a later one, and a "}}" without another "{{" follows, the action becomes longer than it is now. That is how quotes pair in Go as well, and such an action was already not a valid time action under its shorter reading. I accept that, since no rule can recover the intent of every unbalanced quote.

Input that expands today is safe. A field name contains no quotes, so the first "}}" is still the one found. A time action that succeeds today has a whole literal before its braces, and stepping over that literal leads to the same braces. A double-quoted layout with a raw line break is accepted at present; for it literalEnd reports no end, and the fallback again chooses the first "}}". I keep stringLiteral accepting such a line break, because refusing it would break a working configuration for no benefit here.

For the escapes, appendEscape writes the decoded bytes and returns how many characters it consumed, with 0 for an invalid escape. That lets the loop in stringLiteral advance by varying lengths and keep its single way of refusing. \x and octal give one raw byte, while \u and \U give a code point encoded as UTF-8, which is Go's distinction. Octal values above 255, surrogates and code points above 0x10FFFF are refused, and so is an escape with too few digits.

There is one deliberate difference from Go: an escape whose value is 0 is refused. The expanded text probably ends up as a command-line argument, and a NUL byte cannot be part of one, so a stamp holding it would be cut short or rejected later. Refusing it in escapeNumber covers \x00, \000, \u0000 and \U00000000 at once, and the caller gets the usual error naming the template.

Decoding happens before formatGoTime sees the layout, so an escape can spell part of a token: "\x32006" becomes 2006 and is read as the year. That follows from what a string literal is, and no special handling is needed. The set of layout tokens does not change, so tokens that the header lists as errors remain errors. Back-quoted layouts also keep their backslashes as ordinary characters, because that branch returns before the loop.

Tests should cover each kind of escape at a fixed time, and refusals for \q, \x4, \400, \ud800, \U00110000 and \x00. They should pin {{ time "{2006}}" }} and its back-quoted form in expandTemplates, and the same action in splitFlagWords both bare and inside double quotes, where it must remain one word. The unclosed literal {{ time "2006 }} should still be refused with its present text, and the flag string with the stray quote should still split into the same words. A back-quoted \t should stay a backslash and a t.

@@ -135,8 +135,79 @@
   return std::nullopt;
 }
 
-// The layout of a Go string literal, double-quoted (\" and \\ escapes
-// only) or back-quoted, making up all of `text`.
+// The value of a hexadecimal digit, or 16, which is no digit in any base used here.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The number written in exactly `count` digits at `i`, which must not lie past the end of `s`.
+// Zero is refused, unlike in Go: a NUL byte cannot be part of a command-line word.
+std::optional<uint32_t> escapeNumber(std::string_view s, size_t i, size_t count, uint32_t base) {
+  const std::string_view digits = s.substr(i, count);
+  if (digits.size() < count) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const uint32_t digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Appends a code point as UTF-8; false for a surrogate or a number past the last code point.
+bool appendUtf8(std::string& out, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The number of bytes after the first one; each of them carries six bits.
+  const size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (size_t left = tail; left-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends what the escape at `i`, just after its backslash, stands for. The result is the length
+// of the escape without the backslash, or 0 if it is not a valid one.
+size_t appendEscape(std::string& out, std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  switch (s[i]) {
+    case '"':
+    case '\\': out.push_back(s[i]); return 1;
+    case 'a': out.push_back('\a'); return 1;
+    case 'b': out.push_back('\b'); return 1;
+    case 'f': out.push_back('\f'); return 1;
+    case 'n': out.push_back('\n'); return 1;
+    case 'r': out.push_back('\r'); return 1;
+    case 't': out.push_back('\t'); return 1;
+    case 'v': out.push_back('\v'); return 1;
+    case 'u':
+    case 'U': {
+      const size_t count = s[i] == 'u' ? 4 : 8;
+      const auto code = escapeNumber(s, i + 1, count, 16);
+      return code && appendUtf8(out, *code) ? count + 1 : 0;
+    }
+    default: {
+      // A single byte, not a code point: \xhh or three octal digits.
+      const bool hex = s[i] == 'x';
+      const auto byte = hex ? escapeNumber(s, i + 1, 2, 16) : escapeNumber(s, i, 3, 8);
+      if (!byte || *byte > 0xFF) return 0;
+      out.push_back(static_cast<char>(*byte));
+      return 3;
+    }
+  }
+}
+
+// The layout of a Go string literal, double-quoted (with Go's escapes)
+// or back-quoted, making up all of `text`.
 std::optional<std::string> stringLiteral(std::string_view text) {
   // The size check comes first: front() needs a character, and a lone quote would otherwise match
   // itself as both ends.
@@ -148,15 +219,18 @@
   }
   if (text.front() != '"') return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < inner.size(); ++i) {
+  for (size_t i = 0; i < inner.size();) {
     // A bare quote inside means that `text` is more than one literal, as in "a" "b".
     if (inner[i] == '"') return std::nullopt;
-    if (inner[i] == '\\') {
-      // Steps onto the escaped character, which is appended below. A backslash that ends `inner`
-      // has escaped the closing quote, so the literal is not closed.
-      if (++i >= inner.size() || (inner[i] != '"' && inner[i] != '\\')) return std::nullopt;
-    }
-    out.push_back(inner[i]);
+    if (inner[i] != '\\') {
+      out.push_back(inner[i++]);
+      continue;
+    }
+    // A backslash that ends `inner` has escaped the closing quote, so the literal is not closed;
+    // appendEscape gives 0 for that as well.
+    const size_t length = appendEscape(out, inner, i + 1);
+    if (length == 0) return std::nullopt;
+    i += length + 1;
   }
   return out;
 }
@@ -180,6 +254,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the string literal whose opening quote, " or `, is at `i`; npos if it is not
+// closed. As in Go, a double-quoted literal cannot go on past the end of its line.
+size_t literalEnd(std::string_view s, size_t i) {
+  if (s[i] == '`') {
+    const size_t close = s.find('`', i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  for (size_t j = i + 1; j < s.size() && s[j] != '\n'; ++j) {
+    if (s[j] == '"') return j + 1;
+    if (s[j] == '\\' && s.substr(j + 1, 1) != "\n") ++j;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "}}" that closes the action whose text begins at `i`, or npos. One inside a
+// string literal does not count, unless the quotes do not pair up: then the first "}}" is taken,
+// so that a malformed action is refused without drawing in the text after it.
+size_t actionClose(std::string_view s, size_t i) {
+  // An unclosed literal sets `j` to npos, which ends the loop.
+  for (size_t j = i; j < s.size();) {
+    const std::string_view two = s.substr(j, 2);
+    if (two == "}}") return j;
+    // Actions do not nest, so a quote before this one was paired wrongly.
+    if (two == "{{") break;
+    j = s[j] == '"' || s[j] == '`' ? literalEnd(s, j) : j + 1;
+  }
+  return s.find("}}", i);
+}
 
 // One action's text between the braces, trim markers already removed.
 Result<std::string> evaluateAction(std::string_view action, std::string_view written, const TemplateFacts& f) {
@@ -235,7 +338,7 @@
     }
     out += literal;
     if (open == std::string_view::npos) break;
-    const size_t close = text.find("}}", open + 2);
+    const size_t close = actionClose(text, open + 2);
     if (close == std::string_view::npos) {
       return makeError("template " + quote(text.substr(open)) + " not closed");
     }
@@ -262,7 +365,8 @@
 
 // Splits at blanks with shell-like quoting but leaves actions unexpanded and whole, blanks and
 // quotes included: -X 'a b'{{ .Tag }} gives "-X" and "a b{{ .Tag }}". Each word can then be
-// expanded by itself.
+// expanded by itself. Actions end where expandTemplates ends them, so a "}}" inside a quoted
+// layout does not cut one short.
 Result<std::vector<std::string>> splitFlagWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -271,7 +375,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (text.substr(i, 2) == "{{") {
-      const size_t close = text.find("}}", i + 2);
+      const size_t close = actionClose(text, i + 2);
       if (close == std::string_view::npos) return makeError("unterminated {{ action");
       word.append(text.substr(i, close + 2 - i));
       inWord = true;
@@ -293,7 +397,7 @@
         // Quotes inside an action do not end the surrounding string, so "d={{ time "2006" }}"
         // stays one word.
         if (text.substr(j, 2) == "{{") {
-          const size_t close = text.find("}}", j + 2);
+          const size_t close = actionClose(text, j + 2);
           if (close == std::string_view::npos) return makeError("unterminated {{ action");
           word.append(text.substr(j, close + 2 - j));
           j = close + 1;
